Adding a database to a session's database list repeats the name when the list already holds it. Leave the list as it is when it already holds that name in the same letter case, so that the session's stored setting does not collect duplicates.

DatabaseListWith appends the name to a non-empty list without looking at the names already in it, and its comment says so: a name already in the list is added again. The model connection assigns the result straight to the session's Database setting, so the duplicate becomes part of that setting. This probably happens when the user has listed a database before creating it. With the list "a;c" and the name "c", the present lines give "a;c,c".

The check has to look at whole items, because a substring search would find "c" in "abc". The list may also use either separator and have blanks around a name. DatabaseListWithout already splits on both separators, so I move that split into a helper, DatabaseListItems, and call it from both functions, which keeps them agreed on what an item is. The helper leaves the blanks in place, and DatabaseListWith trims each item before comparing it. The alternative is to remove the name with DatabaseListWithout and append it again, but that would reorder and rewrite a list that needs no change.

I compare with case, although DatabaseListWithout ignores it. A server can hold both "Shop" and "shop", and treating them as one name would leave the second database off the list. So "Shop" with "shop" still gives "Shop,shop", as it does now. When the name is found, I return the original list and not the trimmed copy, so "a;c" with "c" stays "a;c" with its semicolon.

An empty list still returns before the check, and a name that is not found still reaches the loop that drops trailing separators, so "a,b;" with "c" still gives "a,b,c". Tests should pin down the unchanged "a;c", an item with blanks such as "a; c ", the list "abc" with "c" giving "abc,c", and the pair that differs only in case.

@@ -24,6 +24,13 @@
     // The two parts are quoted one by one: quoted together, the dot would become part of a single
     // name.
     return quoting.Identifier(QStringLiteral("mysql")) + u'.' + quoting.Identifier(QStringLiteral("host"));
+}
+
+QStringList DatabaseListItems(const QString &list)
+{
+    // Works on a copy, as replace changes the string in place. The items keep their blanks:
+    // "a; B ,,c" splits into "a", " B ", "" and "c".
+    return QString(list).replace(u';', u',').split(u',');
 }
 
 bool IsDigits(QStringView text)
@@ -120,9 +127,8 @@
 
 QString DatabaseListWithout(const QString &list, const QString &name)
 {
-    // Works on a copy, as replace changes the string in place. "a; B ,,c" without "b" splits into
-    // "a", " B ", "" and "c" and comes back as "a,c".
-    const QStringList items = QString(list).replace(u';', u',').split(u',');
+    // "a; B ,,c" without "b" comes back as "a,c".
+    const QStringList items = DatabaseListItems(list);
     QStringList kept;
     bool found = false;
     for (const QString &item : items) {
@@ -142,8 +148,14 @@
     QString trimmed = list.trimmed();
     if (trimmed.isEmpty())
         return list;
+    // A name already in the list is not added again: "a;c" with "c" stays "a;c". Compared with
+    // case, unlike in DatabaseListWithout, since a server may hold both "Shop" and "shop".
+    const QStringList items = DatabaseListItems(list);
+    for (const QString &item : items)
+        if (item.trimmed() == name)
+            return list;
     // Trailing separators go first so that one comma stands before the name: "a,b;" with "c" gives
-    // "a,b,c". A name already in the list is added again.
+    // "a,b,c".
     while (trimmed.endsWith(u',') || trimmed.endsWith(u';'))
         trimmed.chop(1);
     return trimmed + u',' + name;
